When a run fails part-way, Query leaves Firebird objects behind. If writing a bound blob throws, the input metadata is never released and the half-written blob stays open. A read that throws leaves its blob open in the same way. Even in the destructor, a cursor or statement whose closing call fails keeps its reference. A long-lived connection that meets such failures collects these objects. The Firebird objects that a Query obtains should be given back on failure as well as on success, while results, error messages and the order of closing stay as they are.

Query obtains several kinds of Firebird object: a statement, its output metadata, a cursor, blobs, and the metadata and builder used for the input message. All of them are plain pointers today, and each is given back by a call written at the point where the work is expected to end. That is enough only when control reaches that point.

The calls in between go through ThrowStatusWrapper, so any of them can leave the function by an exception. In writeBlob, the close call comes after the putSegment loop. If a segment fails, the function exits with the blob still open and its pointer lost. readBlob has the same shape, with getSegment in its loop and the close call at the end.

buildInput has two such windows. Until getMetadata has returned, a failure loses both prepared and builder. After that, meta is a bare pointer until the function returns it, and writing blob values happens in that stretch. The Release struct in execute and open cannot help, because it is constructed only once buildInput has returned successfully.

Take a 70000-byte value bound to a blob column. kBlobSegment is 32768, so the value goes out as 32768, 32768 and 4464 bytes. Suppose the second putSegment fails. Under the present lines the caller gets a DbError, but the blob stays open and the rebuilt input metadata keeps its reference. Under the new lines the caller gets the same DbError, and on the way out the blob is cancelled and the metadata released.

When the same 70000 bytes are written without a fault, the outcome is what it is today. The three segments are sent, close succeeds, and the id is returned. The only addition is that the owner forgets the pointer after the close, so the blob is not cancelled afterwards.

The destructor has a quieter version of the fault. It uses CheckStatusWrapper, which is right because a destructor must not throw, but it never looks at the status. By the convention of the Firebird object API, close and free give the reference back only when they succeed. A cursor whose close fails, probably because the connection is lost, therefore keeps its reference for good.

I could put a try block around each loop and release things in the handler. buildInput would then need one that tracks which of prepared, builder and meta exist at the time, and the next early exit added there could bring the leak back. Another choice is to copy the local Release struct into more functions, but it already appears twice and knows only metadata. Ownership by std::unique_ptr fits better, because the file already leans on scope for cleanup and the header holds Impl that way.

The kinds of object end differently, so the deleter needs an overload for each. Metadata and builders are simply released. A statement is freed and a cursor is closed. A blob that still has an owner when its scope ends was interrupted, so it is cancelled instead of closed. For a blob being written, that discards the partial content; for one being read, it just ends the reading.

The overloads that need a status share one helper. It takes a fresh status, makes the call through CheckStatusWrapper and, if STATE_ERRORS is set, releases the reference itself. A fresh status matters because the deleter may run while another Firebird error is being carried to guarded, which still has to format that error into a DbError. The failure of the cleanup call is dropped, as the destructor drops it now.

The normal close path must still report its errors. I use a second small helper for it, which calls close with the throwing wrapper and then makes the smart pointer let go. The order is important: if close throws, the owner still holds the object. For a blob, the deleter then cancels it. For the cursor in Query::close, the pointer stays set, which keeps the present rule that it is cleared only after a close that did not throw.

With the three long-lived members owned, the handwritten destructor of Impl has nothing left to do. Its order still matters, since the cursor has to close before its statement is freed. Members are destroyed in reverse order of declaration, so declaring stmt, outMeta and cursor in that sequence closes the cursor, releases the metadata and frees the statement, exactly as the destructor does today. I want a comment beside them, because a later reordering would otherwise look harmless.

For the input message I replace the pair with a small struct holding the owned metadata and the buffer. execute and open can then drop their Release structs, and the choice between a null pointer and the buffer address lives in one place. A statement without placeholders still returns the prepared metadata with an empty buffer, so the engine is handed a null message pointer as before. In the other case I release the builder and the prepared metadata explicitly once the new metadata exists, so they are not held while blobs are written.

Nothing changes for callers. The services bind, execute, open and read rows through the same functions, and the engine's text still reaches them through guarded. The one visible effect is on the connection, where failed runs no longer pile up open blobs and references. Blobs completed before a later value fails are a separate matter: they were closed properly and belong to the transaction, so I leave them to it.

A test should pin down that a failed run is harmless and the normal path intact. One case can bind a blob value, end the transaction, and check that execute still throws DbError and that destroying the Query afterwards is clean; the engine should refuse to create a blob without a transaction, though that needs checking. Another should round-trip an empty blob and one of 70000 bytes. A third should open a cursor, fetch one row and run the same Query again. Leaks themselves need a leak checker, probably with the embedded engine.

@@ -4,11 +4,14 @@
  * slots, then execute runs it once, or open starts a cursor that next advances row by row. Each
  * run builds a fresh input message whose types follow the bound QVariants. Each fetched row is
  * decoded from the output buffer into QVariants that value and decimal read. A process-wide trace
- * hook, when set, receives each statement's text and values before it runs.
+ * hook, when set, receives each statement's text and values before it runs. The Firebird objects
+ * obtained on the way (statement, metadata, cursor, blobs) are held by Owned pointers, so a call
+ * that throws half-way leaves none of them behind.
  */
 #include "data/fb/Query.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QDateTime>
 
@@ -29,6 +32,60 @@
 constexpr unsigned kCharsetOctets = 1;
 // Blobs are written and read in 32 KiB pieces.
 constexpr unsigned kBlobSegment = 32 * 1024;
+
+/// Ends an object through a call that takes a status, without throwing. A call that succeeds gives
+/// the reference back itself; after one that fails it is still held, so it is released here.
+template <typename T, typename EndCall> void endWithoutThrow(T* object, EndCall endCall)
+{
+    // A status of its own, because another Firebird error may be on its way to the caller.
+    IStatus* status = Connection::master()->getStatus();
+    CheckStatusWrapper st(status);
+    endCall(&st);
+    if (st.getState() & IStatus::STATE_ERRORS)
+        object->release();
+    status->dispose();
+}
+
+/// Gives back a Firebird object in the way its kind asks for.
+struct EndOwned
+{
+    void operator()(IMessageMetadata* meta) const { meta->release(); }
+    void operator()(IMetadataBuilder* builder) const { builder->release(); }
+    void operator()(IStatement* stmt) const
+    {
+        endWithoutThrow(stmt, [stmt](CheckStatusWrapper* st) { stmt->free(st); });
+    }
+    void operator()(IResultSet* cursor) const
+    {
+        endWithoutThrow(cursor, [cursor](CheckStatusWrapper* st) { cursor->close(st); });
+    }
+    // A blob still owned at the end of its scope was interrupted by an error, so it is cancelled;
+    // a finished one goes through closeOwned.
+    void operator()(IBlob* blob) const
+    {
+        endWithoutThrow(blob, [blob](CheckStatusWrapper* st) { blob->cancel(st); });
+    }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, EndOwned>;
+
+/// Closes a blob or cursor and reports a failure. When close throws, the object stays owned.
+template <typename T> void closeOwned(ThrowStatusWrapper& st, Owned<T>& object)
+{
+    object->close(&st);
+    // The close gave the reference back, so the smart pointer only forgets the address.
+    (void)object.release();
+}
+
+/// The input of one run: the layout of the message and its bytes.
+struct InputMessage
+{
+    Owned<IMessageMetadata> meta;
+    std::vector<unsigned char> buffer;
+
+    /// Null when the statement takes no input.
+    void* data() { return buffer.empty() ? nullptr : buffer.data(); }
+};
 
 bool isIdentStart(QChar c)
 {
@@ -192,9 +249,11 @@
     // Filled only when tracing was on when the Query was built; otherwise the trace sees an empty
     // text.
     QString sql; // as written, kept for the trace
-    IStatement* stmt = nullptr;
-    IMessageMetadata* outMeta = nullptr;
-    IResultSet* cursor = nullptr;
+    // Members are destroyed from the last to the first, so the cursor is closed before the
+    // statement it belongs to is freed. Keep these three in this order.
+    Owned<IStatement> stmt;
+    Owned<IMessageMetadata> outMeta;
+    Owned<IResultSet> cursor;
     QStringList paramNames;
     std::vector<QVariant> params;
     std::vector<unsigned char> outBuffer;
@@ -208,39 +267,24 @@
 
     IAttachment* att() const { return tx.connection().attachment(); }
 
-    ~Impl()
-    {
-        // Uses CheckStatusWrapper so nothing throws from the destructor. The cursor is closed
-        // before the statement it belongs to is freed.
-        IStatus* status = Connection::master()->getStatus();
-        CheckStatusWrapper st(status);
-        if (cursor)
-            cursor->close(&st);
-        if (outMeta)
-            outMeta->release();
-        if (stmt)
-            stmt->free(&st);
-        status->dispose();
-    }
-
     ISC_QUAD writeBlob(ThrowStatusWrapper& st, const QByteArray& bytes)
     {
         ISC_QUAD id{};
-        IBlob* blob = att()->createBlob(&st, tx.handle(), &id, 0, nullptr);
+        Owned<IBlob> blob(att()->createBlob(&st, tx.handle(), &id, 0, nullptr));
         // For example, 70000 bytes are written as 32768, 32768 and 4464. Empty input writes no
         // segment and stores an empty blob.
         for (qsizetype pos = 0; pos < bytes.size(); pos += kBlobSegment) {
             const auto len = static_cast<unsigned>(std::min<qsizetype>(kBlobSegment, bytes.size() - pos));
             blob->putSegment(&st, len, bytes.constData() + pos);
         }
-        blob->close(&st);
+        closeOwned(st, blob);
         return id;
     }
 
     QByteArray readBlob(ThrowStatusWrapper& st, ISC_QUAD id)
     {
         QByteArray bytes;
-        IBlob* blob = att()->openBlob(&st, tx.handle(), &id, 0, nullptr);
+        Owned<IBlob> blob(att()->openBlob(&st, tx.handle(), &id, 0, nullptr));
         std::vector<char> chunk(kBlobSegment);
         for (;;) {
             unsigned got = 0;
@@ -251,21 +295,20 @@
                 break;
             bytes.append(chunk.data(), got);
         }
-        blob->close(&st);
+        closeOwned(st, blob);
         return bytes;
     }
 
     /// Builds the input message from the bound values; types follow the values, not the
     /// prepared guesses, so the engine converts (as it does for literals).
-    std::pair<IMessageMetadata*, std::vector<unsigned char>> buildInput(ThrowStatusWrapper& st)
+    InputMessage buildInput(ThrowStatusWrapper& st)
     {
-        IMessageMetadata* prepared = stmt->getInputMetadata(&st);
+        Owned<IMessageMetadata> prepared(stmt->getInputMetadata(&st));
         const unsigned count = prepared->getCount(&st);
-        // With no placeholders the prepared metadata itself is returned; the caller's Release
-        // frees it.
+        // With no placeholders the prepared metadata itself is returned, with an empty buffer.
         if (count == 0)
-            return {prepared, {}};
-        IMetadataBuilder* builder = prepared->getBuilder(&st);
+            return {std::move(prepared), {}};
+        Owned<IMetadataBuilder> builder(prepared->getBuilder(&st));
         // Text bytes are kept from the first pass to the second, because the declared length must
         // match the bytes copied into the buffer.
         std::vector<QByteArray> texts(count);
@@ -339,10 +382,10 @@
             }
         }
         // The rebuilt metadata replaces the prepared one; the builder and the prepared metadata
-        // are released here, and the caller releases meta.
-        IMessageMetadata* meta = builder->getMetadata(&st);
-        builder->release();
-        prepared->release();
+        // are released here, before any blob is written, and meta goes to the caller.
+        Owned<IMessageMetadata> meta(builder->getMetadata(&st));
+        builder.reset();
+        prepared.reset();
 
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
         for (unsigned i = 0; i < count; ++i) {
@@ -412,12 +455,12 @@
                 break;
             }
         }
-        return {meta, std::move(buffer)};
+        return {std::move(meta), std::move(buffer)};
     }
 
     void prepareOutput(ThrowStatusWrapper& st)
     {
-        outMeta = stmt->getOutputMetadata(&st);
+        outMeta.reset(stmt->getOutputMetadata(&st));
         const unsigned count = outMeta->getCount(&st);
         // The buffer is sized once at prepare and reused for every fetch. A statement that returns
         // nothing has no columns, which is how execute knows not to ask for output.
@@ -563,8 +606,8 @@
     detail::guarded([&](ThrowStatusWrapper& st) {
         // Prepared in dialect 3 with metadata fetched at once; output columns are known right
         // after construction.
-        d->stmt = d->att()->prepare(&st, tx.handle(), 0, text.constData(), 3,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
+        d->stmt.reset(d->att()->prepare(&st, tx.handle(), 0, text.constData(), 3,
+                                        IStatement::PREPARE_PREFETCH_METADATA));
         d->statementType = d->stmt->getType(&st);
         d->prepareOutput(st);
     });
@@ -622,15 +665,11 @@
     close();
     d->trace();
     return detail::guarded([&](ThrowStatusWrapper& st) {
-        auto [inMeta, inBuffer] = d->buildInput(st);
-        struct Release
-        {
-            IMessageMetadata* m;
-            ~Release() { m->release(); }
-        } releaseIn{inMeta};
+        InputMessage input = d->buildInput(st);
         const bool hasOutput = !d->columns.isEmpty();
-        d->stmt->execute(&st, d->tx.handle(), inMeta, inBuffer.empty() ? nullptr : inBuffer.data(),
-                         hasOutput ? d->outMeta : nullptr, hasOutput ? d->outBuffer.data() : nullptr);
+        d->stmt->execute(&st, d->tx.handle(), input.meta.get(), input.data(),
+                         hasOutput ? d->outMeta.get() : nullptr,
+                         hasOutput ? d->outBuffer.data() : nullptr);
         // Statements with output (EXECUTE PROCEDURE, RETURNING) deliver one row here, read through
         // value afterwards.
         if (hasOutput)
@@ -644,15 +683,10 @@
     close();
     d->trace();
     detail::guarded([&](ThrowStatusWrapper& st) {
-        auto [inMeta, inBuffer] = d->buildInput(st);
-        struct Release
-        {
-            IMessageMetadata* m;
-            ~Release() { m->release(); }
-        } releaseIn{inMeta};
+        InputMessage input = d->buildInput(st);
         // Only opens the cursor; rows come one at a time through next.
-        d->cursor = d->stmt->openCursor(&st, d->tx.handle(), inMeta,
-                                        inBuffer.empty() ? nullptr : inBuffer.data(), d->outMeta, 0);
+        d->cursor.reset(d->stmt->openCursor(&st, d->tx.handle(), input.meta.get(), input.data(),
+                                            d->outMeta.get(), 0));
     });
 }
 
@@ -674,9 +708,8 @@
 {
     if (!d->cursor)
         return;
-    detail::guarded([&](ThrowStatusWrapper& st) { d->cursor->close(&st); });
-    // Cleared only after a close that did not throw.
-    d->cursor = nullptr;
+    // The cursor is cleared only after a close that did not throw.
+    detail::guarded([&](ThrowStatusWrapper& st) { closeOwned(st, d->cursor); });
 }
 
 int Query::columnCount() const
